Running out of memory can damage or leak parts of a DirectedGraphRule. Replacing a rule's content copies the interface pairs after the sides are already replaced, so a failed allocation there leaves new sides with an incomplete interface. When clone() fails while creating the new rule, sides and interface already allocated for it can leak. The same happens to the objects handed to the four-argument constructor when setting the name throws.

Taking over the interface pairs should need no memory; the source interface may end up empty. In the other two cases, the objects concerned should be freed.

The weakness is in who owns what at the moment an allocation fails. In takeContentOf the sides are replaced first, and then the interface is assigned with `*m_interface = *other.m_interface`. That assignment copies both pair lists one record at a time, and List's assignment empties its target and throws std::bad_alloc when a record cannot be allocated. By then the right side has already been swapped or taken over, so the old state is gone.

Take a source rule whose interface has three vertex pairs and two edge pairs, with memory running out at the second vertex pair. Today the target's vertex pair list ends up empty, its edge pair list still holds the previous pairs, and those refer to elements of the previous sides. With the new code the two lists are exchanged through List::swap, which is noexcept and allocates nothing. The target then has the three vertex pairs and two edge pairs in their original order, and there is no allocation at that point that could fail.

Swapping the m_interface pointers would be even shorter, and the else branch already does that when one interface is missing. I cannot use it when both exist, because the comment on takeContentOf says that the interface object stays since views may hold it. So I exchange the contents of the lists and keep the objects. After the swap the source would hold the target's old pairs, whose elements have probably been deleted, so I clear the source's interface. This is a difference: until now the source kept its own pairs after the copy. The function is private and its source is probably the temporary rule that the file reader fills, so an empty interface there should be harmless, but the reader's use after the call still has to be checked.

In clone the problem is the call to make_unique with three raw new expressions as arguments. Each result is an unowned pointer until the constructor body stores it. If the two graphs are created and the GraphMorphism allocation then throws, both graphs leak. If all three succeed and make_unique cannot allocate the rule itself, all three leak. With the new code the empty rule exists first, owned by a unique_ptr, and each object is stored in its member as soon as it is created. In the same example only the left graph has been created by then; it is already a member of the copy, and it is freed with it during unwinding.

I considered local unique_ptrs that are released in the argument list. That does not close the gap, because release() runs before make_unique allocates the rule, so a failure there would still lose all three. Default construction followed by member assignment is simpler and has no such window. The name is set through setName, just as the constructor does it, so a successful copy starts from the same state as before.

The four-argument constructor has a related gap. It delegates to the default constructor, so the object counts as constructed when the body starts, and an exception in the body runs the destructor. At present setName comes first, so if copying the name throws, the three members are still null and the objects passed in are lost. Storing the pointers before calling setName lets the destructor delete them. Null arguments remain fine, since deleting null does nothing. A failure inside the delegated default constructor still happens before the body, and this ordering does not help there.

One consequence matters to callers of that constructor: if setting the name throws, the objects passed in are now deleted, so a caller must not delete them as well. The rule document passes its graphs and a fresh GraphMorphism straight into a new expression, which fits the constructor taking them over. What remains to be confirmed is that taking over the sides and the base content does not fail halfway either; this work only settles the interface step.

A test should make the n-th allocation fail during clone(), for increasing n, and check that the result is null and that every block allocated in the call is freed. A second test should load a rule over one that already has an interface and check that the interface pointer is unchanged, that the pairs appear in the same order as in a freshly loaded rule, and that a pair with a null end survives. The swap never looks at the pair ends, so null ends need no special handling.

@@ -50,10 +50,13 @@
                                      DirectedGraph* rhs)
     : DirectedGraphRule()
 {
-    setName(name);
+    // The objects first: should copying the name throw, the destructor (which
+    // runs for a failure in this body, the delegation being complete) deletes
+    // them.
     m_lhs = lhs;
     m_interface = interface;
     m_rhs = rhs;
+    setName(name);
 }
 
 DirectedGraphRule::~DirectedGraphRule()
@@ -148,9 +151,23 @@
 
 // ---- replacing the content ------------------------------------------------------------
 
+namespace {
+
+// Moves from's pairs, in their order, into to, whose own pairs are dropped; from
+// is left empty. Needs no memory, so it cannot fail halfway.
+void movePairs(GraphMorphism& from, GraphMorphism& to)
+{
+    to.getVertexPairs()->swap(*from.getVertexPairs());
+    to.getEdgePairs()->swap(*from.getEdgePairs());
+    from.clear();
+}
+
+}  // namespace
+
 // The side and interface objects stay (views may hold them); their content is
 // replaced by other's elements, which the moved variables, references and
-// interface pairs point to.
+// interface pairs point to. The pairs are moved, not copied: a copy could run
+// out of memory when the sides have already been replaced.
 void DirectedGraphRule::takeContentOf(DirectedGraphRule& other)
 {
     takeRuleContentOf(other);
@@ -163,7 +180,7 @@
     else
         std::swap(m_rhs, other.m_rhs);
     if (m_interface && other.m_interface)
-        *m_interface = *other.m_interface;
+        movePairs(*other.m_interface, *m_interface);
     else
         std::swap(m_interface, other.m_interface);
 }
@@ -205,8 +222,13 @@
     if (!m_lhs || !m_rhs || !m_interface)
         return nullptr;
     try {
-        auto copy = std::make_unique<DirectedGraphRule>(getName(), new DirectedGraph(), new GraphMorphism(),
-                                                        new DirectedGraph());
+        // The copy owns each part as soon as the part exists, so running out of
+        // memory at any of them frees those made before.
+        auto copy = std::make_unique<DirectedGraphRule>();
+        copy->setName(getName());
+        copy->m_lhs = new DirectedGraph();
+        copy->m_interface = new GraphMorphism();
+        copy->m_rhs = new DirectedGraph();
         Copies copies;
         if (!m_lhs->copyInto(*copy->m_lhs, copies) || !m_rhs->copyInto(*copy->m_rhs, copies)
             || !copyPairs(copies, m_interface->getVertexPairs(), copy->m_interface->getVertexPairs())
